When fluidsynth or lame fails, the sound generator's error says too little. A tool that could not be started and one killed by a signal both read "status -1", with no reason given, and a successful exit without an output file reads "status 0". An empty output file counts as success, so an empty MP3 can pass. The error should say how the run ended, show the command line, and give the end of what the tool printed, without trailing blank space. Empty output should be a failure. A temporary folder that cannot be made should name the system's reason too.

`Run` squeezes every way a child process can end into one `int`. A non-zero return of `posix_spawn` becomes -1, a `waitpid` failure other than EINTR becomes -1, and a child ended by a signal becomes -1 as well. The two callers then print that number, so three quite different problems reach the reader as the same text.

The information exists at the point where it is thrown away. `posix_spawn` returns the error number, `errno` is set when `waitpid` fails, and `WTERMSIG` gives the signal. The failure is therefore not hard to diagnose; the return type simply has no room for the answer.

Take a render that the kernel ends with signal 9 before the tool prints anything. Today `WIFEXITED` is false, `Run` returns -1, `Tail` returns an empty string, and the message is "fluidsynth failed (status -1): " with nothing after the colon. With the new lines the first line is "fluidsynth failed (killed by signal 9 (Killed))", then comes the command line, then "it printed nothing". That points towards memory or an outside kill instead of a bad argument.

Now take a `lame` on PATH that is executable but in the wrong format, so that `posix_spawn` returns ENOEXEC. Today this also reads "lame failed (status -1): ". With the new lines it reads "lame failed (could not be started: Exec format error)", and the command line below it shows the full path of the program that was picked. That path matters when two installations exist, because the present message leaves it out.

I want a small result type, `RunResult`, holding the kind of ending and one code whose meaning depends on that kind. An alternative is to keep the `int` and use more negative values, for example the negated signal number. That would still need a convention for error numbers, and both callers would have to decode it. Throwing from inside `Run` is the other option, but `Run` does not know which output file is expected, so the checks would end up in two places anyway.

The callers also repeat the same test, `status != 0 || !exists(out)`, followed by the same sentence with a different tool name. If I improved the message in both copies, they could drift apart. One helper, `RunConverter`, takes the name, the arguments, the expected output and the log, and either returns normally or throws. `RenderMidi` and `EncodeMp3` then state only what they run. The arguments and their order stay exactly as they are, since they determine the sound.

The output check itself has a hole. `exists` is true for a file of zero bytes, so a `lame` that exits with 0 but writes nothing makes `EncodeMp3` return an empty vector. The generator's `EffectMp3` hands that result straight on, and it is probably then written out as a finished sound. For fluidsynth the empty file goes to `DecodeWav`, which presumably rejects it, but the error then speaks of an unreadable WAV and not of what the tool printed. Using `file_size` with an `error_code` covers the missing and the empty file in one call and supplies a reason for the missing one.

The setup of the file actions deserves the same care. The return values of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are ignored today. If one of them failed for want of memory, the child could run with the wrong standard streams and its messages would not reach the log. I carry `err` through these steps and spawn only when it is still zero, so such a failure is reported as a program that could not be started. The actions object is destroyed on every path after a successful init.

`waitpid` is called without options that report stopped children, so a returned status means either an exit or a signal. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete. The retry on EINTR stays. A different wait failure gets its own kind, because the program did start and calling it "not started" would be wrong.

The log needs a small correction for the new message. `Tail` returns the text with its final newline, and a log made only of newlines would count as output. I trim trailing blanks before measuring. This also shifts the boundary slightly: a log of 600 characters plus a newline has size 601 today and is marked as cut, whereas after trimming it fits and is shown whole. The limit of 600 characters remains, and so does the "..." mark.

When the program never started, I leave the sentence about its output out altogether. The log may exist in that case, because the child opens it before the program is executed, but saying that the tool printed nothing would suggest that it ran. The command line is joined with plain spaces and is meant for reading. Shell quoting would add code for little gain, since the files in the temporary folder are gone by the time anyone could paste the command.

`TempDir` belongs to the same complaint. Both tools need the folder before they can run, and "cannot make a temporary folder in ..." does not tell a missing directory from a read-only one. `mkdtemp` sets `errno`, so I save it before the string is built and append its text. The existing wording stays as the beginning of the message.

For compatibility, everything that fails still throws `std::runtime_error`, as the header promises, and the messages still begin with "fluidsynth failed (" or "lame failed (". An ordinary failure still contains "status 1" as part of "exit status 1". The new type and helpers sit in the unnamed namespace, so nothing changes for the code that calls `RenderMidi` or `EncodeMp3`, apart from the message text and the refusal of empty output.

A test can put a small shell script named `lame` in a folder at the front of PATH and call `EncodeMp3`. One script exits with 3 after printing a line, one kills itself with signal 9, one exits with 0 and writes nothing, and one creates an empty output file. All four should throw, each with its own ending in the text, and the first should also show the printed line. A fifth script that writes a few bytes to its last argument should have exactly those bytes returned, which pins down that the success path is unharmed.

@@ -33,9 +33,39 @@
     return path;
 }
 
-// Runs a program and waits for it; its output goes to `log`. Returns its
-// exit status, or -1 when it could not be started or was killed.
-int Run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// How a program given to `Run` ended.
+struct RunResult {
+    enum class End {
+        kNotStarted,  // `code` is the error number of the step that failed
+        kLost,        // started, but waiting for it failed; `code` is the error number
+        kKilled,      // `code` is the number of the signal
+        kExited,      // `code` is the exit status
+    };
+    End end = End::kNotStarted;
+    int code = 0;
+
+    bool Succeeded() const { return end == End::kExited && code == 0; }
+};
+
+// The ending in words, for error messages, e.g. "exit status 1".
+std::string EndingInWords(const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(result.code);
+        case RunResult::End::kLost:
+            return std::string("waiting for it failed: ") + std::strerror(result.code);
+        case RunResult::End::kKilled:
+            return "killed by signal " + std::to_string(result.code) + " (" +
+                   strsignal(result.code) + ")";
+        case RunResult::End::kExited:
+            break;
+    }
+    return "exit status " + std::to_string(result.code);
+}
+
+// Runs a program and waits for it; its output goes to `log`. Never throws
+// for a program that fails: the result tells how it ended.
+RunResult Run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     // `posix_spawn` wants a null-terminated array of `char*`; these point into the strings of
     // `argv`, which must stay alive until the spawn returns.
     std::vector<char*> args;
@@ -51,35 +81,77 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return {RunResult::End::kNotStarted, err};
     // The actions run in this order in the child: standard input from /dev/null so a tool can
     // never wait on the terminal, standard output into a truncated `log`, then standard error made
     // a copy of it, so both streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A step that cannot be recorded keeps the program from being started at all.
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `args[0]` must be a full path
     // such as the one `Require` returns.
-    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (err == 0) err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) return {RunResult::End::kNotStarted, err};
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives -1.
+    // A wait interrupted by a signal is retried; any other failure ends the waiting.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal has no exit status and also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The last 600 characters of a log, marked with "..." when cut, for error messages; a log that
-// cannot be opened gives an empty string.
+        if (errno != EINTR) return {RunResult::End::kLost, errno};
+    }
+    // Stopped children are not asked for, so what is not a signal is an exit.
+    if (WIFSIGNALED(status)) return {RunResult::End::kKilled, WTERMSIG(status)};
+    return {RunResult::End::kExited, WEXITSTATUS(status)};
+}
+
+// The arguments joined with blanks, for error messages; meant for reading, so nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The last 600 characters of a log without its trailing blanks and newlines, marked with "..."
+// when cut, for error messages; a log that cannot be opened gives an empty string.
 std::string Tail(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
     if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
     return text;
+}
+
+// Runs a tool that has to leave a file at `out` and throws std::runtime_error unless it did. The
+// message carries all there is to know, since the temporary folder with the log is soon gone.
+void RunConverter(const std::string& name, const std::vector<std::string>& argv,
+                  const std::filesystem::path& out, const std::filesystem::path& log) {
+    const RunResult result = Run(argv, log);
+    std::string problem;
+    if (!result.Succeeded()) {
+        problem = EndingInWords(result);
+    } else {
+        // A zero status alone is not trusted; the output file must also exist and hold something.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(out, ec);
+        if (!ec && size > 0) return;
+        problem = EndingInWords(result) +
+                  (ec ? ", but no output file: " + ec.message() : ", but an empty output file");
+    }
+    std::string message = name + " failed (" + problem + ")\ncommand: " + CommandLine(argv);
+    // A program that never started had no chance to print anything.
+    if (result.end != RunResult::End::kNotStarted) {
+        const std::string printed = Tail(log);
+        message += printed.empty() ? "\nit printed nothing" : "\nit printed: " + printed;
+    }
+    throw std::runtime_error(message);
 }
 
 // The stream is closed before it is checked, so a failure while flushing on close is reported too.
@@ -99,7 +171,11 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/roofrider-audio-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder in " + templ);
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + templ + ": " +
+                                 std::strerror(err));
+    }
     path_ = buf.data();
 }
 
@@ -151,13 +227,11 @@
     WriteFile(in, midi);
     // -f /dev/null: no user or system start-up file may change the render.
     // Floating-point output: no dither, and our own rounding later.
-    const int status = Run({fluidsynth, "-n", "-i", "-q", "-f", "/dev/null", "-F", out.string(), "-T",
-                            "wav", "-O", "float", "-r", std::to_string(rate), "-g", "0.5", "-o",
-                            "synth.cpu-cores=1", font, in.string()},
-                           log);
-    // A zero status alone is not trusted; the output file must also exist.
-    if (status != 0 || !std::filesystem::exists(out))
-        throw std::runtime_error("fluidsynth failed (status " + std::to_string(status) + "): " + Tail(log));
+    RunConverter("fluidsynth",
+                 {fluidsynth, "-n", "-i", "-q", "-f", "/dev/null", "-F", out.string(), "-T", "wav",
+                  "-O", "float", "-r", std::to_string(rate), "-g", "0.5", "-o", "synth.cpu-cores=1",
+                  font, in.string()},
+                 out, log);
     Audio audio;
     std::string reason;
     if (!DecodeWav(ReadFile(out), &audio, &reason))
@@ -174,11 +248,10 @@
     // lame is given a 16-bit WAV and makes a 128 kbit/s constant-rate mono MP3 without ReplayGain
     // tags.
     WriteFile(in, EncodeWav16(audio));
-    const int status = Run({lame, "--quiet", "--cbr", "-b", "128", "--noreplaygain", "-m", "m",
-                            in.string(), out.string()},
-                           log);
-    if (status != 0 || !std::filesystem::exists(out))
-        throw std::runtime_error("lame failed (status " + std::to_string(status) + "): " + Tail(log));
+    RunConverter("lame",
+                 {lame, "--quiet", "--cbr", "-b", "128", "--noreplaygain", "-m", "m", in.string(),
+                  out.string()},
+                 out, log);
     return ReadFile(out);
 }
 
